The keyboard window tests can carry on after a step they depend on has failed. If the window never appears or takes no focus, the test body still sends keys and moves the pointer. If the pointer shows no caption for a person, the empty line becomes the reference, and a later check against it can pass without proving anything. A failed xdotool key press or typing goes unnoticed, and the first look at the window may catch it half drawn. Such a failure should be reported where it happens, and failed preparation should end the test.

The common cause here is that preparation steps fail without stopping the test, or without being noticed at all. The most visible case is `Start`. It uses `ASSERT_TRUE` to check that the window has taken the keyboard focus, but a fatal assertion in googletest only returns from the function it stands in. The tests call `Start` as a plain statement, so after such a failure the body simply continues with the next line.

The closing test shows why this matters. When `Start` gives up, the loop over `GetParam().Keys` still runs and calls `Key` for each entry. If the program's window does not have the focus, those key presses go to whatever window does. The test then waits up to ten seconds for an exit and adds a second failure that says nothing about the first. In the other tests `FEmpty` and `FPhoto` are still default shots of width 0, and comparisons with them cannot succeed.

The second case is quieter and worse, because it can make a check pass. `ByPointer` waits for the caption to differ from `FEmpty` but throws the result of `WaitFor` away. It then returns whatever `Settled` reads. If the pointer shows nothing for a person, the returned shot is the empty caption line, and the later check that the caption empties again passes as well.

Take the typed-letters test with `glimdor`. Suppose hovering over that person leaves the caption empty. Under the present lines `WaitFor` returns false after its ten-second guard, `shot` equals `FEmpty`, and `CaptionBecomes(glimdor)` then compares the caption with an empty line. If typing "de" also shows nothing, that expectation succeeds at once, although neither the pointer nor the keyboard has shown any text. With the new lines `ByPointer` stops at the first wait with "the pointer shows nothing for glimdor", and the test ends before a letter is typed.

There is a second way through the same wait. `TShot::operator==` says that a failed capture, one of width 0, equals nothing. Therefore `!(Caption() == FEmpty)` is true for a capture that failed, and the wait ends as if text had appeared. I want one small predicate, `Shows`, that requires a width above 0 and a difference from `FEmpty`. I use it both in the wait and on the settled shot, because the caption could still change between the two reads.

To make these failures fatal, `ByPointer` has to change its form. An `ASSERT_` macro returns without a value, so it only works in a function returning `void`, and `ByPointer` returns a `TShot` today. The alternatives are to keep the return value and use `EXPECT_TRUE`, or to return an optional. The first would report the problem but let the test continue with a useless reference. The second would make each test unpack the result itself. An output parameter lets the function keep its assertions and messages together, in the same way as `Start` already does.

Calls to both functions then go through `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal failures in subroutines. Checking `HasFatalFailure()` after each call would do the same with an extra statement each time. Moving `Start` into `SetUp` would also skip the body, but the caption files differ from test to test, so it does not fit. The braces and commas in the `Ini` arguments are safe inside the macro, because they stand within the parentheses of the `Start` call.

The reference shots taken in `Start` need care too. `FEmpty` and `FPhoto` are each a single read, taken as soon as the focus arrives. `WaitForWindow` promises that the photograph is drawn, but it promises nothing about the caption line, so one read could probably catch it unfinished. The fixture already has `Settled` for the caption, and the harness function of the same name works for the photograph. Each reference must also have a width above 0, because a failed capture would make all later comparisons with it fail for a misleading reason.

`Key` discards the exit status of `RunCommand`, and so does the line that types "de". If xdotool fails, the reader only sees a caption that did not change and suspects the program. I want a nonzero status reported with the keys or the text concerned. An `EXPECT_EQ` is enough here: `Key` is a free function called many times, and the checks that follow a key press other than `Left`, which should change nothing, fail on their own if the key never arrived. Typing gets a helper, `TypeText`, next to `Key`, with the same delay of 60 as before.

The walking test also relies on its three captions being different. It compares only `alpha` with `beta` today. If `delta` looked like either of the others, a check for `delta` could not tell the people apart. The texts are "Alpha", "Beta" and "Delta", so the three shots should differ in pairs, and I assert all three pairs before the first key is pressed.

The pointer has to be considered on the failing paths. When `ByPointer` stops early, the pointer stays over the window instead of going to (5, 1000). That is harmless, because the test ends there and `Start` moves the pointer away before it launches the next program. On the successful path the sequence stays as it is: hover, settle, move to (770, 120), wait for the empty caption, then leave the window.

These are tests, so what they pin down is the point of the work. With a working program, the new assertions demand only what the tests already assume: the window can be read, the pointer shows a caption for a person who has a text, the walking test's three captions differ, and xdotool succeeds. The cost is small, since `Settled` needs two agreeing reads 40 ms apart for each reference. I have not run the suite with these checks, so a run on a real display remains to be done.

@@ -14,7 +14,12 @@
 namespace {
 
 void Key(const std::string& keys) {
-  RunCommand({"xdotool", "key", keys});
+  EXPECT_EQ(RunCommand({"xdotool", "key", keys}), 0) << "xdotool could not press " << keys;
+}
+
+void TypeText(const std::string& text) {
+  EXPECT_EQ(RunCommand({"xdotool", "type", "--delay", "60", text}), 0)
+      << "xdotool could not type " << text;
 }
 
 // The photograph between the bar and the caption line (which nothing but the focus rectangle
@@ -28,8 +33,11 @@
     FRun = std::make_unique<TProgramRun>(dataIni);
     ASSERT_TRUE(FRun->WaitForWindow()) << "the window did not appear";
     ASSERT_TRUE(WaitFor([&] { return HasKeyboard(); })) << "the window took no keyboard focus";
-    FEmpty = Caption();
-    FPhoto = Photo();
+    // Later comparisons rest on these two, and a single look could catch the window half drawn.
+    FEmpty = Settled();
+    ASSERT_GT(FEmpty.Width, 0) << "the caption line could not be read";
+    FPhoto = ::Settled([&] { return Photo(); });
+    ASSERT_GT(FPhoto.Width, 0) << "the photograph could not be read";
   }
 
   bool HasKeyboard() const {
@@ -61,17 +69,25 @@
     return ::Settled([&] { return Caption(); });
   }
 
-  // What the caption shows while the pointer is over the person; the pointer then leaves the
-  // window, and the caption empties.
-  TShot ByPointer(const std::string& name) {
+  // Whether the caption line was read and holds something. (A failed capture equals nothing, so
+  // differing from the empty line is not enough.)
+  bool Shows(const TShot& caption) const { return caption.Width > 0 && !(caption == FEmpty); }
+
+  // Reads into `shot` what the caption shows while the pointer is over the person; the pointer
+  // then leaves the window, and the caption empties. A person without a caption is a fatal
+  // failure: a shot of the empty line would match before any key is pressed. Like Start, this is
+  // called through ASSERT_NO_FATAL_FAILURE, or the test would run on after the failure.
+  void ByPointer(const std::string& name, TShot& shot) {
     TPoint p = Probe(SpotIndex(name));
     MoveTo(p.X, p.Y);
-    WaitFor([&] { return !(Caption() == FEmpty); });
-    TShot shot = Settled();
+    ASSERT_TRUE(WaitFor([&] { return Shows(Caption()); }))
+        << "the pointer shows nothing for " << name;
+    shot = Settled();
+    ASSERT_TRUE(Shows(shot)) << "the caption did not stay for " << name;
     MoveTo(770, 120);
-    EXPECT_TRUE(WaitFor([&] { return Caption() == FEmpty; }));
+    ASSERT_TRUE(WaitFor([&] { return Caption() == FEmpty; }))
+        << "the caption did not empty after " << name;
     PointerMove(5, 1000);
-    return shot;
   }
 
   ::testing::AssertionResult CaptionBecomes(const TShot& expected) {
@@ -104,11 +120,16 @@
 };
 
 TEST_F(KeyboardWindow, TabArrowsAndEscapeWalkThePeopleAsThePointerShowsThem) {
-  Start(Ini({{"tovrin", "Alpha"}, {"morvane", "Beta"}, {"glimdor", "Delta"}}));
-  TShot alpha = ByPointer("tovrin");
-  TShot beta = ByPointer("morvane");
-  TShot delta = ByPointer("glimdor");
+  ASSERT_NO_FATAL_FAILURE(
+      Start(Ini({{"tovrin", "Alpha"}, {"morvane", "Beta"}, {"glimdor", "Delta"}})));
+  TShot alpha, beta, delta;
+  ASSERT_NO_FATAL_FAILURE(ByPointer("tovrin", alpha));
+  ASSERT_NO_FATAL_FAILURE(ByPointer("morvane", beta));
+  ASSERT_NO_FATAL_FAILURE(ByPointer("glimdor", delta));
+  // Captions that look alike could not tell the people apart.
   ASSERT_FALSE(alpha == beta);
+  ASSERT_FALSE(beta == delta);
+  ASSERT_FALSE(alpha == delta);
   ASSERT_TRUE(Photo() == FPhoto) << "the pointer alone draws no focus rectangle";
 
   Key("Tab");
@@ -131,8 +152,9 @@
 }
 
 TEST_F(KeyboardWindow, ThePointerHidesTheRectangleAndWins) {
-  Start(Ini({{"tovrin", "Alpha"}, {"morvane", "Beta"}}));
-  TShot beta = ByPointer("morvane");
+  ASSERT_NO_FATAL_FAILURE(Start(Ini({{"tovrin", "Alpha"}, {"morvane", "Beta"}})));
+  TShot beta;
+  ASSERT_NO_FATAL_FAILURE(ByPointer("morvane", beta));
   Key("Tab");
   ASSERT_TRUE(RectangleAround("tovrin"));
   MoveTo(760, 110);  // onto the bare photograph, somewhere the pointer has not been
@@ -144,9 +166,11 @@
 
 TEST_F(KeyboardWindow, TypedLettersFindAPersonByTheirText) {
   // "Dělník" is found by "de": letter case and diacritics do not count.
-  Start(Ini({{"tovrin", "Alpha"}, {"glimdor", "D\xECln\xEDk"}, {"qarn", "Dana"}}));
-  TShot glimdor = ByPointer("glimdor");
-  RunCommand({"xdotool", "type", "--delay", "60", "de"});
+  ASSERT_NO_FATAL_FAILURE(
+      Start(Ini({{"tovrin", "Alpha"}, {"glimdor", "D\xECln\xEDk"}, {"qarn", "Dana"}})));
+  TShot glimdor;
+  ASSERT_NO_FATAL_FAILURE(ByPointer("glimdor", glimdor));
+  TypeText("de");
   EXPECT_TRUE(CaptionBecomes(glimdor));
   EXPECT_TRUE(RectangleAround("glimdor"));
 }
@@ -171,7 +195,8 @@
 class KeyboardClosing : public KeyboardWindow, public ::testing::WithParamInterface<TClosing> {};
 
 TEST_P(KeyboardClosing, EndsTheProgramWithStatus0) {
-  Start(Ini({}));
+  // Without the program's window in focus the keys would go to some other window.
+  ASSERT_NO_FATAL_FAILURE(Start(Ini({})));
   for (const char* keys : GetParam().Keys) Key(keys);
   auto status = FRun->WaitForExit(std::chrono::seconds(10));
   ASSERT_TRUE(status) << "the program did not end";
